The file manager tests check declined, cancelled and refused commands too narrowly. After a declined Copy or Delete, they look only at whether one particular file exists. A stray file, a lost work file or a changed list would go unnoticed. Declining Delete for the open project, and cancelling the file information dialog after typing into it, are not tested at all. These tests should confirm that a declined, cancelled or refused Copy, Delete or file information command leaves the user's files untouched, because a command the user stopped must not cost them work.

The tests for commands that are stopped halfway check only narrow facts. After the declined Copy, the test only asks whether Proj011.vrk is absent. After the declined Delete, it only asks whether b.vrk still exists. After the refused rename, it reads the title of Other.vrk and asks whether New.vrk exists. Each of these is a sensible check, but none of them says that the command left the rest alone.

The promise behind all these cases is the same: when the user answers No, presses Cancel, or is refused, nothing may change. That covers more than one file. For Copy and Delete it covers the project folder, the work folder, CurrentBukkenFile, the rows of the list and its selection, and the calls that reach the main window through the host. A test that names one file can only catch the mistake its author had in mind.

The one existing helper that looks at a whole folder is WorkFiles, and its own comment admits its limit. It returns the names in whatever order the directory iterator yields them, so it serves for an emptiness check but not for a comparison. It also ignores the contents, so a work file that was overwritten would look the same as one left alone.

I replace that with a function, Contents, that returns a std::map from file name to bytes for any folder. The map orders the names, so two results can be compared with a single EXPECT_EQ, and a failure shows which name or content differs. WorkFiles stays as a short call to it for the work folder. A check that the work folder is empty keeps its meaning, because a map is empty exactly when the folder has no entries.

Sub-folders need a little care. Reading a directory through an ifstream is not something I want to rely on, so only regular files are read, and any other entry is recorded with an empty string. Its name still appears in the map, so an unexpected folder is noticed as well.

On top of this I want a State that gathers everything a stopped command could touch, with TakeState to fill it and ExpectUnchanged to compare a fresh one with an earlier one. The list part uses every column of every entry, because the displayed name alone would miss a changed title or a lost editing mark. The counters of the host go in too. A stopped command that still refreshes the menus or shows the project name again has gone further than it should.

I considered simply adding more existence checks to each test. That would repeat the present weakness, since somebody would have to guess the name of each stray file in advance. Comparing modification times is another possibility, but a file rewritten with identical bytes is not a loss to the user, and timestamps make tests fragile. Comparing names and bytes is the check that matches the promise.

Take the declined Copy with Proj009.vrk and Proj010.vrk in the folder. Suppose Copy wrote a temporary file named Proj011.tmp before asking and forgot it after No. Under the present lines fs::exists for Proj011.vrk gives false and the test passes. Under the new lines the map before has two keys and the map afterwards has three, so the comparison of the projects fails and names the extra file. The original existence check stays beside it.

The open project deserves its own case, because declining its deletion puts more at risk. Its unsaved edits live in the work folder. If Delete dropped the work files before looking at the answer, the project file would survive while the edits were gone. The new test puts a 300-byte TATEMONO.WK$ beside the work header, answers No, and expects the State to be the same. It first asserts that the extra file is in the earlier State, so the comparison cannot pass on an empty work folder. It also expects the entry to remain marked as Editing and Close to remain enabled.

Cancelling the file information dialog needs a change to the host as well. FakeFileManageHost leaves the name and the header as they were when answerOk is false. A manager that ignored the answer would then write back the same bytes under the same name, and for a closed project nothing in the comparison would show it. A useful test has to make the dialog return changed values together with Cancel.

So the fixture uses a small class derived from the fake, with a flag cancelAfterTyping. It lets the base class fill in newName and newTitle and then returns false. The flag is off by default, and in that case the override returns exactly what the base class returns, so tests that do not set it get the same answers as before. With newName New.vrk and newTitle "new title", a manager that acted in spite of the Cancel would leave New.vrk in the folder where Old.vrk stood, and the comparison would fail at once.

I write that case twice, for a closed and for an open project. For the closed one the title would go into the project file, and for the open one it would go into the work header, which is why the State holds both folders. Each test also checks shownName, so that it cannot pass just because the dialog was never reached. ScriptedPrompts is installed with no answers, so an unexpected message box fails the test too.

The refused rename gets a comparison of the project folder only. After Cancel on the access error the manager may reasonably refill its list, and I do not want to pin down the selection there without need. The folder itself must not change. The earlier rename in that test already gave New.vrk the title "new title", so the second attempt brings no new title, and identical bytes are the right expectation whichever step comes first.

For the foreign file I take one State and compare after Open, after Copy and after EditInfo, rather than once at the end. All three are refused with the same message, and a single comparison at the end would not tell which of them did the damage. The text passed to ExpectUnchanged goes into SCOPED_TRACE, so a failure inside the helper still names the command responsible. All of this stays within the tests, and the only new include is the standard map header.

@@ -7,6 +7,8 @@
 #include "tests/support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -29,18 +31,72 @@
         manager.Select(FindListItem(manager.Entries(), Project(name)));
         ASSERT_NE(manager.Selected(), -1) << name;
     }
-    // The directory iterator gives no fixed order, so the result suits a check for emptiness but
-    // not a comparison with an ordered list.
-    std::vector<std::string> WorkFiles() const
+    // The files of a folder by name, each with its bytes; anything but a regular file stands with
+    // no bytes. The map puts the names in order, so two results can be compared whole.
+    static std::map<std::string, std::string> Contents(const std::string& folder)
     {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(App().WorkDir)) names.push_back(e.path().filename().string());
-        return names;
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(folder))
+            files[e.path().filename().string()] = e.is_regular_file() ? ReadBytes(e.path().string()) : "";
+        return files;
     }
+    std::map<std::string, std::string> WorkFiles() const { return Contents(App().WorkDir); }
+    // One text per entry with all its columns, among them the title and the editing mark.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows;
+        for (const auto& e : manager.Entries()) {
+            std::string row;
+            for (int column = 0; column < kFileListColumns; ++column) row += e.Column(column) + "|";
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // What a command that was declined, cancelled or refused must leave alone.
+    struct State {
+        std::map<std::string, std::string> projects;
+        std::map<std::string, std::string> work;
+        std::string currentFile;
+        std::vector<std::string> rows;
+        int selected;
+        std::vector<int> hostCalls;  // closes, menu refreshes, name shows
+    };
+    State TakeState() const
+    {
+        return {Contents(Projects()), WorkFiles(), App().CurrentBukkenFile, Rows(), manager.Selected(),
+                {host.closes, host.menuRefreshes, host.nameShows}};
+    }
+    // The command's text goes into the trace, since a failure is reported at the lines below.
+    void ExpectUnchanged(const State& before, const std::string& command) const
+    {
+        SCOPED_TRACE(command);
+        const State now = TakeState();
+        EXPECT_EQ(now.projects, before.projects);
+        EXPECT_EQ(now.work, before.work);
+        EXPECT_EQ(now.currentFile, before.currentFile);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.hostCalls, before.hostCalls);
+    }
+
+    // Adds a dialog that was filled in and then cancelled: the name and the header come back
+    // changed, but the answer is Cancel. A manager that ignored the answer would act on them.
+    class TypingHost : public FakeFileManageHost {
+    public:
+        bool EditFileInfo(const std::string& caption, std::string& fileName, BukkenHeaderRecord& header,
+                          const std::string& updateDate) override
+        {
+            const bool ok = FakeFileManageHost::EditFileInfo(caption, fileName, header, updateDate);
+            return ok && !cancelAfterTyping;
+        }
+
+        bool cancelAfterTyping = false;
+    };
 
     // Must stay above manager, which is constructed with a reference to it; members are built in
     // the order of declaration.
-    FakeFileManageHost host;
+    TypingHost host;
     clsFileManager manager{host};
 };
 
@@ -256,7 +312,9 @@
     // nothing, the second is confirmed.
     prompts.AnswerMsgBox("ファイルを複写します。よろしいですか?", vb::vbNo)
         .AnswerMsgBox("ファイルを複写します。よろしいですか?", vb::vbYes);
+    const State before = TakeState();
     manager.Copy();
+    ExpectUnchanged(before, "Copy answered with No");
     EXPECT_FALSE(fs::exists(Project("Proj011.vrk")));
     manager.Copy();
     EXPECT_EQ(prompts.ShownPrompts().at(1).prompt,
@@ -278,7 +336,9 @@
     ASSERT_TRUE(manager.RefreshFileList(Project("Open.vrk")));
     ScriptedPrompts prompts;
     prompts.AnswerMsgBox("ファイルは編集中ですので複写できません。", vb::vbOK);
+    const State before = TakeState();
     manager.Copy();
+    ExpectUnchanged(before, "Copy of the open project");
     EXPECT_EQ(prompts.ShownPrompts().at(0).style, vb::vbOKOnly + vb::vbCritical);
     EXPECT_FALSE(fs::exists(Project("Open~2.vrk")));
     EXPECT_EQ(manager.Entries().size(), 1u);
@@ -296,7 +356,9 @@
     prompts.AnswerMsgBox("ファイルを削除します。", vb::vbNo)
         .AnswerMsgBox("ファイルを削除します。", vb::vbYes)
         .AnswerMsgBox("ファイルを削除します。", vb::vbYes);
+    const State before = TakeState();
     manager.Delete();
+    ExpectUnchanged(before, "Delete answered with No");
     EXPECT_TRUE(fs::exists(Project("b.vrk")));
     manager.Delete();
     EXPECT_FALSE(fs::exists(Project("b.vrk")));
@@ -359,11 +421,62 @@
     // A rename never replaces another file, even one that came after the check.
     host.newName = "Other.vrk";
     prompts.AnswerMsgBox("にアクセスできません。", vb::vbCancel);
+    const auto files = Contents(Projects());
     manager.EditInfo();
+    EXPECT_EQ(Contents(Projects()), files) << "a refused rename leaves both files and adds none";
     BukkenHeaderRecord other;
     ReadHeaderFile(Project("Other.vrk"), other);
     EXPECT_EQ(RTrim(other.BukkenName.Text()), "other");
     EXPECT_TRUE(fs::exists(Project("New.vrk")));
+}
+
+// The unsaved edits of the open project live in its work files, so No has to stop Delete before it
+// touches any of them.
+TEST_F(FileManager, DeclinedDeleteOfTheOpenProjectKeepsItsWork)
+{
+    MakeProject("Open.vrk", "open");
+    OpenProject("Open.vrk");
+    WriteBytes(Work("TATEMONO.WK$"), std::string(300, 'x'));
+    ASSERT_TRUE(manager.RefreshFileList(Project("Open.vrk")));
+    ScriptedPrompts prompts;
+    prompts.AnswerMsgBox("ファイルを削除します。", vb::vbNo);
+    const State before = TakeState();
+    ASSERT_EQ(before.work.count("TATEMONO.WK$"), 1u);
+    manager.Delete();
+    ExpectUnchanged(before, "Delete of the open project answered with No");
+    EXPECT_TRUE(manager.SelectedEntry()->Editing);
+    EXPECT_TRUE(manager.ButtonStates().Close);
+}
+
+// Cancel discards what was typed: the file is neither renamed nor given the new title.
+TEST_F(FileManager, CancelledInfoOfAClosedProjectChangesNothing)
+{
+    MakeProject("Old.vrk", "old title");
+    ASSERT_TRUE(manager.RefreshFileList(Project("Old.vrk")));
+    ScriptedPrompts prompts;
+    host.newName = "New.vrk";
+    host.newTitle = "new title";
+    host.cancelAfterTyping = true;
+    const State before = TakeState();
+    manager.EditInfo();
+    EXPECT_EQ(host.shownName, "Old.vrk") << "the dialog was reached";
+    ExpectUnchanged(before, "EditInfo cancelled");
+}
+
+// Here the title would go into the work header and CurrentBukkenFile would follow the new name.
+TEST_F(FileManager, CancelledInfoOfTheOpenProjectChangesNothing)
+{
+    MakeProject("Open.vrk", "open");
+    OpenProject("Open.vrk");
+    ASSERT_TRUE(manager.RefreshFileList(Project("Open.vrk")));
+    ScriptedPrompts prompts;
+    host.newName = "Renamed.vrk";
+    host.newTitle = "renamed";
+    host.cancelAfterTyping = true;
+    const State before = TakeState();
+    manager.EditInfo();
+    EXPECT_EQ(host.shownName, "Open.vrk") << "the dialog was reached";
+    ExpectUnchanged(before, "EditInfo of the open project cancelled");
 }
 
 // For the open project a rename splits in two: the project file is moved with its bytes untouched,
@@ -424,9 +537,13 @@
     // Delete.
     for (int i = 0; i < 3; ++i) prompts.AnswerMsgBox("で作成したものではありません。", vb::vbOK);
     prompts.AnswerMsgBox("ファイルを削除します。", vb::vbYes);
+    const State before = TakeState();
     EXPECT_FALSE(manager.Open());
+    ExpectUnchanged(before, "Open of a foreign file");
     manager.Copy();
+    ExpectUnchanged(before, "Copy of a foreign file");
     manager.EditInfo();
+    ExpectUnchanged(before, "EditInfo of a foreign file");
     EXPECT_EQ(host.shownName, "") << "the information dialog never showed";
     EXPECT_EQ(manager.ReturnValue, 0);
     manager.Delete();
